A cross-fade on an upper layer ignores the layers under it. Where only one of its two states animates a part, the fade blends with the part's rest pose, even if a lower layer is animating that part. The part therefore jumps when the fade begins or when it ends. Such fades should blend with the pose the lower layers give, and with the rest pose only where they give none. A position or rotation that only the state being left animates should also fade out this way, instead of being dropped when the incoming state animates the part's other channel.

Sample goes through the layers in order and writes each result straight into the transforms. Outside a fade this is enough, because a later layer simply overwrites the parts it animates. During a fade each layer also needs something to blend with when only one of its two states has keys for a part. The present code always takes the rest pose for that, on any layer.

On the lowest layer the rest pose is the right choice, since nothing else has a say there. On a higher layer it is wrong as soon as a lower layer animates the same part. Once the upper layer has no keys for the part and no fade, the lower layer's pose is what shows. The fade should therefore start from that pose or arrive at it, and the rest pose is a third value that belongs to neither end.

Take a part with rest x 0, which layer 0 holds at x 2. Layer 1 fades from a state that holds the part at x 6 to a state with no track for it. At weight 0.5 the present code computes the blend of 6 and 0 and writes 3. At full weight it writes 0, and at the next step layer 1 no longer touches the part, so it jumps to 2. Blending with the lower pose gives 4 at weight 0.5 and 2 at full weight, so the next step continues without a jump.

The opposite direction fails at its start. If layer 1 goes from the state without the track to the one at x 6, the part stands at 2 before the fade. A triggered fade is sampled at weight 0 in its first step, and today that writes the base, which is the rest value 0. At weight 0.5 the result is 3. With the lower pose as base the same two moments give 2 and 4, so the part leaves from where it stood.

There is a second gap in the same loop. Whether a part fades out is decided per part: if both clips have a track for it, the second loop skips it. The first loop, however, only writes the channels for which the incoming track has keys. If the state left has positions and rotations and the incoming one has only rotations, nobody handles the position during the fade.

On a single layer that position simply freezes. A part at x 4 with rest x 0 stays at 4 for the whole fade and afterwards. On an upper layer the lower layer's position appears at the first step of the fade, which is again a jump. Deciding per channel fixes both cases: the single-layer example gives 3 at weight 0.25 and reaches 0 at the end. This changes a result on the lowest layer too, so it has to be named in the request.

The smallest fix would be to read the part's localPosition and localRotation as the base, since the lower layers have just written them. That does not work when no lower layer animates the part. The transform then still holds this layer's own result from the previous step, so the blend would feed on itself and approach the target at a rate that depends on the frame rate. I need to know whether a lower layer has produced a value in this very pass, and the transform cannot tell me that.

So I build the pose beside the transforms. Each part that a clip names gets an entry that starts as its rest pose, and every layer replaces the position or rotation in it. When a layer needs a base, the entry already holds the right one: the result of the layers below, including a fade that one of them is running, or the rest pose if they gave nothing. The special case disappears, because both sources are the same variable.

The entry also has to remember which channels were given a value. A clip that only has rotation keys leaves the part's position alone today, so game code may place such a part itself. Writing the whole entry back would reset that position to rest, so only the channels that some layer has set are written. The rest pose is still taken when a part is first met, and because the transforms are written after the last layer, no clip value can slip into that record.

The entries can live in a local vector, found by comparing Transform pointers. A map would also work, but a rig probably has a few dozen parts at most, and a list keeps the write order predictable. The pointer that the lookup returns is only good until the next lookup, because the vector may grow. Each loop body uses it before asking for another part, so that is safe. None of this needs a new member in the class, as nothing in the list outlives one call.

Finding the keys of the other state becomes a small template that takes the channel as a pointer to member. It returns the keys only when they are not empty, which replaces the separate checks for a missing track and for an empty key list. It is only called during a fade, when the weight is below 1 or there is a state being left, so the usual case does no search through track names. During a fade the search is linear, as it is now.

Some results should not move. With no fade the weight is 1 and the sampled value goes in unblended. On the lowest layer, a part whose keys are missing entirely on one side still blends with its rest pose, because its entry has nothing else in it yet. The driver and the doctor cart animations that I know of mostly ask for layer 0 or leave the layer open, so they probably see no difference apart from the channel case. A part that two layers animate is now written once per pass instead of twice, which also saves a change notification.

Three comments need care. The description at the top says rest poses fill in where one side has no keys, which is now only the last resort. The remark about a triggered fade at weight 0 says the pose comes from the state left, and that is incomplete for parts it does not animate. The remark about ending a fade should say why dropping it after a full-weight sample is safe.

A test should use two layers with constant clips, for example layer 0 at x 2 and one state of layer 1 at x 6. It should check x 4 at half weight in both directions, x 2 at the first step of a triggered fade in, and x 2 both at the step that completes a fade out and at the one after it. Another case should fade on one layer from a state with both channels to one with rotations only, and expect the position to be halfway to rest at half weight. A last one should move a part by code under a rotation-only clip and check that its position is kept.

@@ -3,8 +3,10 @@
  * part poses. Play and fade requests go through Resolve to find the state and Start to switch to
  * it; the new pose appears at the next Advance. Advance moves the clocks, fires triggers, samples
  * the clips, ends finished fades and then solves the limbs, and this order matters because each
- * step works on the result of the one before. Rest poses, recorded at the first sampling of a
- * part, fill in where one side of a fade has no keys.
+ * step works on the result of the one before. Sampling builds the pose layer by layer beside the
+ * transforms and writes it once at the end. Where one side of a fade has no keys, the pose of the
+ * layers below fills in, and where those give none, the rest pose recorded at the first sampling
+ * of the part.
  */
 #include "engine/anim/Animator.h"
 
@@ -177,13 +179,14 @@
             triggers_.erase(tr.trigger);
             // The clocks have already advanced, so the new state is sampled at exactly time 0.
             // With a fade its weight is 0 in this step, and the pose still comes from the state
-            // left.
+            // left, or from the layers below where that state has no keys.
             Start(li, index, 0, tr.duration);
             break;
         }
     }
     Sample();
-    // A fade that reached its end was sampled at full weight above; it ends now.
+    // A fade that reached its end was sampled at full weight above; it ends now. At full weight
+    // the state left no longer shows in any part, so dropping it does not move the pose.
     for (LayerRuntime& l : layers_)
         if (l.fadeDuration > 0 && l.fadeElapsed >= l.fadeDuration) l.fadeDuration = 0;
     // Runs last because Sample overwrites the joints' local poses; limb corrections made earlier
@@ -204,6 +207,8 @@
     return t;
 }
 
+// The local pose the part had when it was first asked for. The first call has to come before a
+// clip writes the part, or the animated pose would be recorded as its rest.
 Animator::Rest& Animator::RestOf(Transform* part) {
     const ObjectId id = part->id();
     // Index in the high 32 bits, generation in the low ones: index 3 with generation 2 gives 3 *
@@ -215,9 +220,61 @@
     return it->second;
 }
 
+namespace {
+// The local pose of one part while Sample goes through the layers. It begins as the rest pose and
+// each layer replaces what it animates, so at any moment it holds what the layers handled so far
+// give the part. That is the value a layer above has to blend with.
+struct PartPose {
+    Transform* part;
+    Vector3 position;
+    Quaternion rotation;
+    // Kept per channel: a part with rotation keys alone keeps the position that other code gave
+    // it, and does not get its rest position back.
+    bool positionSet, rotationSet;
+
+    void SetPosition(const Vector3& p) {
+        position = p;
+        positionSet = true;
+    }
+    void SetRotation(const Quaternion& r) {
+        rotation = r;
+        rotationSet = true;
+    }
+    void Apply() const {
+        if (positionSet) part->set_localPosition(position);
+        if (rotationSet) part->set_localRotation(rotation);
+    }
+};
+
+// The keys a state has for one channel of a part (&PartTrack::positions or &PartTrack::rotations).
+// Null when it has none, so a result can always go to the sampler, and null for a null state,
+// which is how the state left looks outside a fade.
+template <class Keys>
+const Keys* FindKeys(const AnimatorState* state, const std::string& part, Keys PartTrack::*channel) {
+    if (!state) return nullptr;
+    for (const PartTrack& track : state->clip.tracks)
+        if (track.part == part && !(track.*channel).empty()) return &(track.*channel);
+    return nullptr;
+}
+}  // namespace
+
 void Animator::Sample() {
     if (!controller_ || !gameObject()) return;
-    // Layers are written in order, so where two animate the same part the later one stands.
+    // The transforms cannot serve as the base of a blend: where no lower layer animates a part,
+    // they still hold the result of the previous step.
+    std::vector<PartPose> poses;
+    // Gives the entry of a part, or null when the rig lacks it. The pointer is good until the next
+    // call, which may grow the list.
+    auto poseOf = [&](const std::string& path) -> PartPose* {
+        Transform* part = Part(path);
+        if (!part) return nullptr;
+        for (PartPose& pose : poses)
+            if (pose.part == part) return &pose;
+        const Rest& rest = RestOf(part);
+        poses.push_back({part, rest.position, rest.rotation, false, false});
+        return &poses.back();
+    };
+    // Layers are taken in order, so where two animate the same part the later one stands.
     for (int li = 0; li < layerCount(); ++li) {
         const LayerRuntime& l = layers_[li];
         if (l.current.state < 0) continue;
@@ -227,61 +284,55 @@
         const float toTime = to.clip.LocalTime(l.current.time);
         const AnimatorState* from = l.fadeDuration > 0 ? &states[l.previous.state] : nullptr;
         const float fromTime = from ? from->clip.LocalTime(l.previous.time) : 0;
-        // Parts of the incoming state: blended from the state left, or from the rest pose where
-        // the state left does not animate them.
+        // What the incoming state has keys for: blended from the keys of the state left, or, where
+        // that state has none, from the pose of the layers below. Without a layer below that
+        // animates the part, this is the rest pose.
         for (const PartTrack& track : to.clip.tracks) {
-            Transform* part = Part(track.part);
-            if (!part) continue;
-            // Asked for even outside a fade: the first call must record the part's pose before the
-            // writes below change it.
-            Rest& rest = RestOf(part);
-            const PartTrack* old = nullptr;
-            if (from)
-                for (const PartTrack& t : from->clip.tracks)
-                    if (t.part == track.part) { old = &t; break; }
+            PartPose* pose = poseOf(track.part);
+            if (!pose) continue;
             // Besides leaving unanimated positions alone, this check keeps an empty key list away
             // from the sampler.
             if (!track.positions.empty()) {
                 Vector3 p = AnimationClip::SamplePosition(track.positions, toTime);
                 if (w < 1) {
-                    Vector3 base = old && !old->positions.empty()
-                                       ? AnimationClip::SamplePosition(old->positions, fromTime)
-                                       : rest.position;
+                    const auto* old = FindKeys(from, track.part, &PartTrack::positions);
+                    const Vector3 base = old ? AnimationClip::SamplePosition(*old, fromTime) : pose->position;
                     // At weight 0.25, a base of 0 and a sampled value of 4 give 1.
                     p = Vector3::LerpUnclamped(base, p, w);
                 }
-                part->set_localPosition(p);
+                pose->SetPosition(p);
             }
             if (!track.rotations.empty()) {
                 Quaternion r = AnimationClip::SampleRotation(track.rotations, toTime);
                 if (w < 1) {
-                    Quaternion base = old && !old->rotations.empty()
-                                          ? AnimationClip::SampleRotation(old->rotations, fromTime)
-                                          : rest.rotation;
+                    const auto* old = FindKeys(from, track.part, &PartTrack::rotations);
+                    const Quaternion base = old ? AnimationClip::SampleRotation(*old, fromTime) : pose->rotation;
                     r = Quaternion::Slerp(base, r, w);
                 }
-                part->set_localRotation(r);
+                pose->SetRotation(r);
             }
         }
-        // Parts only the state left animates fade back toward their rest pose.
+        // What only the state left has keys for fades toward the pose of the layers below, or the
+        // rest pose without one. Position and rotation are judged apart, since the incoming state
+        // may go on with one of them and have no keys for the other.
         if (!from) continue;
         for (const PartTrack& old : from->clip.tracks) {
-            bool shared = std::any_of(to.clip.tracks.begin(), to.clip.tracks.end(),
-                                      [&](const PartTrack& t) { return t.part == old.part; });
-            if (shared) continue;
-            Transform* part = Part(old.part);
-            if (!part) continue;
-            Rest& rest = RestOf(part);
-            // At full weight this lands exactly on the rest pose. Once the fade ends nothing on
-            // this layer writes the part, so it stays there.
-            if (!old.positions.empty())
-                part->set_localPosition(Vector3::LerpUnclamped(
-                    AnimationClip::SamplePosition(old.positions, fromTime), rest.position, w));
-            if (!old.rotations.empty())
-                part->set_localRotation(Quaternion::Slerp(
-                    AnimationClip::SampleRotation(old.rotations, fromTime), rest.rotation, w));
-        }
-    }
+            PartPose* pose = poseOf(old.part);
+            if (!pose) continue;
+            // The loop above left these channels alone, so the entry still holds the pose from
+            // below. At full weight the blend lands on it. Once the fade ends this layer no longer
+            // writes the channel: a lower layer carries on from the same pose, or the part stays
+            // at rest.
+            if (!old.positions.empty() && !FindKeys(&to, old.part, &PartTrack::positions))
+                pose->SetPosition(Vector3::LerpUnclamped(
+                    AnimationClip::SamplePosition(old.positions, fromTime), pose->position, w));
+            if (!old.rotations.empty() && !FindKeys(&to, old.part, &PartTrack::rotations))
+                pose->SetRotation(Quaternion::Slerp(
+                    AnimationClip::SampleRotation(old.rotations, fromTime), pose->rotation, w));
+        }
+    }
+    // Each part moves once, however many layers animate it.
+    for (const PartPose& pose : poses) pose.Apply();
 }
 
 namespace {
